Guide formulas that use `sin`, `cos`, `tan`, `cat2` and `sat2` return rounding residue where the true answer is a round number. `cos w cd4` is a tiny positive value, so a following `?:` takes the wrong branch. `tan w cd4` is an enormous finite number instead of the 0 promised for undefined results. Results that are mathematically 0, ±1/2 or ±1 times the first argument should come out that way at whole multiples of 30 and 45 degrees and for points on an axis. `at2` should be exact on axes and diagonals. Zero results should carry no minus sign. Other angles must keep their present values.

`ApplyGuideOp` computes the trigonometric operators by converting the angle to radians and calling the standard library. `Radians` divides by `kAngleUnit`, multiplies by `kPi` and divides by 180. Since `kPi` is only the nearest double to pi, 5400000 becomes a number very close to pi / 2 but not equal to it. `std::cos` then correctly returns the cosine of that nearby number, which is about 6.1e-17, not 0.

For a coordinate, an error of that size would not matter. Guides feed each other, however, and some operators react to the sign of a value or to its being zero. `IfElse` picks `y` when `x > 0`, so a residue of 6.1e-17 counts as true. `MulDiv` and `AddDiv` divide by their third argument, so the same residue turns a division by zero, which should count as 0, into a huge finite quotient.

Take a shape 200 wide and 100 high. `cos w cd4` currently gives about 1.2e-14, and `?: c w h` on that value gives 200. The true cosine is 0, 0 is not strictly positive, and the answer should be 100. With `3cd4` the residue is negative, so the branch happens to be right, which means that the outcome depends on rounding direction and not on the formula.

`tan` shows the problem more visibly. `tan w cd4` evaluates to roughly 3.3e18, because the tangent of the rounded angle is large but finite. The `std::isfinite` test at the end of `ApplyGuideOp` therefore lets it through, although the header says that a result that is not a finite number counts as 0. A tangent at 90 degrees is the clearest example of such a result, and here it would reach a path as a coordinate.

A tolerance is the first alternative I consider, either in `IfElse` or as a snap to zero at the end of `ApplyGuideOp`. I reject it because the function does not know the scale of its values. A small value can be the legitimate result of a division, and no single threshold separates it from residue. A tolerance would also do nothing for the huge tangent. The inputs, in contrast, are often exact: `cd4` is precisely 5400000, so the right place to act is before the conversion to radians.

Reducing every angle to its nearest quarter turn before calling the library would also fix the axes. It would shift the last digits at many other angles, though, and it would still leave `sin` of 30 degrees at 0.49999999999999994. I prefer a small table of the angles where at least one of the three functions is 0, ±1/2, ±1 or undefined. These are the multiples of 30 and 45 degrees, sixteen in one turn. Every other angle goes through the same `Radians` expression as before and keeps its value bit for bit.

The halves are worth including for the same reason as the zeros. `cos w 3600000` currently comes out slightly above 100 for a width of 200, because the library returns 0.5000000000000001. Subtracting `wd2` and testing the difference with `?:` then takes the positive branch, although the two lengths are equal. With an exact cosine of 0.5 the product is 100, the difference is 0, and the test picks its third argument.

Most table rows need to say that some of their functions are not round. At 30 degrees the sine is 0.5, but the cosine is irrational, so the table stores a NaN marker there and the caller falls back to the library. At 90 and 270 degrees the tangent is stored as infinity. Multiplying that by `x` gives infinity, or NaN when `x` is 0, and the existing finiteness test turns both into 0. No special branch is needed in the operator.

Angles may be negative or exceed a full turn. I look up `std::fmod` of the absolute value, which is exact for doubles, and then use the symmetry of the functions: sine and tangent change sign for a negative angle, and cosine does not. Wrapping a negative angle by adding a full turn would introduce a rounding step that this avoids. A non-finite angle matches no row, so it reaches the library as it does now.

`cat2` and `sat2` have the same weakness without involving the table. `cat2 200 0 50` takes the cosine of `std::atan2(50, 0)` and gives about 1.2e-14, where the point lies straight along the second axis and the answer is 0. `sat2` with a negative `y` and a zero `z` has the matching problem at 180 degrees. I test the coordinates directly for zero and return 0 or ±1. Off the axes the `std::atan2` expression stays, so `cat2 5 3 4` is computed exactly as it is today.

`at2` matters because its output is a natural angle argument for the other operators. Its present conversion back to angle units rounds three times, so nothing guarantees that the result is precisely 5400000, and a table lookup by equality depends on that. I return the angle directly on the axes and on the diagonals, where the absolute coordinates are equal. `at2 0 1` is then 5400000 by construction, and `tan` of `at2 1 1` is exactly 1.

Signed zero needs some care. `std::atan2` distinguishes 0 from -0, and the direction helpers follow it through `std::signbit` and `std::copysign`, so a literal `-0` behaves as before. But an exact cosine multiplied by a negative length gives -0, so `cos -200 cd4` would send a later `at2` to 180 degrees instead of 0. I therefore return plain 0 for any zero result. This also affects products such as `*/ 0 -5 1`, which yield -0 now; the values compare equal, and only an operator reading the sign notices.

The change stays inside the evaluation of operators. `ParseGuideOp`, the operator arities and the signature of `ApplyGuideOp` need no adjustment, so `PresetGeometry.cpp` keeps calling `Evaluate` as it does. The cost is a scan of at most sixteen rows for each `sin`, `cos` or `tan`, which is probably minor beside the library call. The only new include is `<limits>`, for the NaN and infinity constants.

The existing tests compare operator results with a tolerance of 1e-9, which is too loose to detect these residues. New checks should use exact equality: `cos 200 5400000` is 0, `sin 200 1800000` is 100, `tan 200 5400000` is 0, and `cat2 200 0 50` is 0. Negative angles and angles beyond a full turn deserve a case each, for example `sin 200 -5400000` as -200 and `cos 200 27000000` as 0. An evaluated list with `cos w cd4` followed by `?:` should pin the branch, and an angle such as 20 degrees should still equal the plain library expression.

@@ -5,13 +5,15 @@
  * parses the operator with ParseGuideOp and resolves each argument to an earlier slot or to a
  * literal number. Evaluate fills the built-ins, then the adjust values, then runs the steps
  * through ApplyGuideOp in the order they were added, so every step reads only slots that are
- * already filled.
+ * already filled. The angle operators return exact values where the true result is a round number,
+ * so that a later "?:" or division sees a real 0 and not the rounding residue of pi.
  */
 #include "render/GeometryGuides.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/CNumber.h"
@@ -25,6 +27,95 @@
 // Angle units to radians: 5400000 / 60000 is 90 degrees, and times pi / 180 that gives pi / 2.
 double Radians(double angle) {
   return angle / kAngleUnit * kPi / 180.0;
+}
+
+// An angle where the sine, cosine or tangent is 0, 1/2 or 1 (of either sign) or does not exist.
+// pi has no exact double, so going through Radians() misses these values by a rounding error.
+struct ExactAngle {
+  double degrees;
+  double sine;
+  double cosine;
+  double tangent;
+};
+
+// Marks a function whose value at the angle is irrational; the standard library computes it.
+constexpr double kIrrational = std::numeric_limits<double>::quiet_NaN();
+// The tangent of a right angle. ApplyGuideOp turns the product with it into 0.
+constexpr double kPole = std::numeric_limits<double>::infinity();
+
+// All multiples of 30 and 45 degrees within one turn.
+constexpr ExactAngle kExactAngles[] = {
+    {0, 0.0, 1.0, 0.0},
+    {30, 0.5, kIrrational, kIrrational},
+    {45, kIrrational, kIrrational, 1.0},
+    {60, kIrrational, 0.5, kIrrational},
+    {90, 1.0, 0.0, kPole},
+    {120, kIrrational, -0.5, kIrrational},
+    {135, kIrrational, kIrrational, -1.0},
+    {150, 0.5, kIrrational, kIrrational},
+    {180, 0.0, -1.0, 0.0},
+    {210, -0.5, kIrrational, kIrrational},
+    {225, kIrrational, kIrrational, 1.0},
+    {240, kIrrational, -0.5, kIrrational},
+    {270, -1.0, 0.0, kPole},
+    {300, kIrrational, 0.5, kIrrational},
+    {315, kIrrational, kIrrational, -1.0},
+    {330, -0.5, kIrrational, kIrrational},
+};
+
+// The table row for the size of `angle`, given in angle units, or null when it has none. The sign
+// is left to the caller. fmod is exact, so whole turns drop out without a rounding error.
+const ExactAngle* FindExactAngle(double angle) {
+  const double turn = std::fmod(std::fabs(angle), 360.0 * kAngleUnit);
+  for (const ExactAngle& entry : kExactAngles)
+    if (turn == entry.degrees * kAngleUnit) return &entry;
+  return nullptr;
+}
+
+// Sine, cosine and tangent of an angle in angle units. Sine and tangent change sign with the
+// angle, cosine does not.
+double Sine(double angle) {
+  const ExactAngle* exact = FindExactAngle(angle);
+  if (exact && !std::isnan(exact->sine)) return angle < 0 ? -exact->sine : exact->sine;
+  return std::sin(Radians(angle));
+}
+
+double Cosine(double angle) {
+  const ExactAngle* exact = FindExactAngle(angle);
+  if (exact && !std::isnan(exact->cosine)) return exact->cosine;
+  return std::cos(Radians(angle));
+}
+
+double Tangent(double angle) {
+  const ExactAngle* exact = FindExactAngle(angle);
+  if (exact && !std::isnan(exact->tangent)) return angle < 0 ? -exact->tangent : exact->tangent;
+  return std::tan(Radians(angle));
+}
+
+// The angle of the point (x, y) in angle units, from -180 to 180 degrees. Points on an axis or a
+// diagonal give the exact multiple of 45 degrees, which FindExactAngle() recognises again. Signed
+// zeros count as they do for atan2.
+double DirectionAngle(double x, double y) {
+  if (y == 0) return std::copysign(std::signbit(x) ? 180.0 * kAngleUnit : 0.0, y);
+  if (x == 0) return std::copysign(90.0 * kAngleUnit, y);
+  if (std::fabs(x) == std::fabs(y))
+    return std::copysign((x < 0 ? 135.0 : 45.0) * kAngleUnit, y);
+  // atan2 takes y before x and gives radians.
+  return std::atan2(y, x) * 180.0 / kPi * kAngleUnit;
+}
+
+// Cosine and sine of the angle of the point (x, y), exact when the point lies on an axis. The
+// origin counts as lying on the positive x axis.
+double DirectionCosine(double x, double y) {
+  if (y == 0) return std::signbit(x) ? -1.0 : 1.0;
+  if (x == 0) return 0.0;
+  return std::cos(std::atan2(y, x));
+}
+
+double DirectionSine(double x, double y) {
+  if (y == 0) return 0.0;
+  if (x == 0) return y < 0 ? -1.0 : 1.0;
+  return std::sin(std::atan2(y, x));
 }
 
 // The built-in names in slot order; their values come from BuiltIns().
@@ -105,16 +196,16 @@
       r = std::fabs(x);
       break;
     case GuideOp::At2:
-      // atan2 takes y before x and gives radians; the result is converted back to angle units, so
-      // at2 1 1 is 45 degrees, 2700000.
-      r = std::atan2(y, x) * 180.0 / kPi * kAngleUnit;
+      // The result is in angle units, so at2 1 1 is 45 degrees, 2700000.
+      r = DirectionAngle(x, y);
       break;
     case GuideOp::Cat2:
       // For cat2 5 3 4, the angle of (3, 4) has cosine 0.6, so the result is 3.
-      r = x * std::cos(std::atan2(z, y));
+      r = x * DirectionCosine(y, z);
       break;
     case GuideOp::Cos:
-      r = x * std::cos(Radians(y));
+      // cos 200 5400000 is exactly 0, so a "?:" on it picks its last argument.
+      r = x * Cosine(y);
       break;
     case GuideOp::Max:
       r = std::max(x, y);
@@ -130,16 +221,17 @@
       r = y < x ? x : (y > z ? z : y);
       break;
     case GuideOp::Sat2:
-      r = x * std::sin(std::atan2(z, y));
+      r = x * DirectionSine(y, z);
       break;
     case GuideOp::Sin:
-      r = x * std::sin(Radians(y));
+      r = x * Sine(y);
       break;
     case GuideOp::Sqrt:
       r = std::sqrt(x);
       break;
     case GuideOp::Tan:
-      r = x * std::tan(Radians(y));
+      // At 90 and 270 degrees the tangent does not exist, and the check below makes the result 0.
+      r = x * Tangent(y);
       break;
     case GuideOp::Val:
       r = x;
@@ -147,7 +239,9 @@
   }
   // Division by zero, roots of negatives and overflows all come out as 0, so a later step or path
   // coordinate reading this slot gets 0 rather than NaN or infinity.
-  return std::isfinite(r) ? r : 0.0;
+  // A negative zero becomes a plain 0 too. The direction operators tell the two apart, so the -0
+  // of "cos -200 cd4" would otherwise turn a later at2 by 180 degrees.
+  return std::isfinite(r) && r != 0.0 ? r : 0.0;
 }
 
 GuideList::GuideList() {
